LocBloat and LocImport each contain their own reading of a locations chunk: the tag check, the record count and the bounds check on the records. The two copies already differ in form, so any change to the layout has to be made twice and can drift apart. LocBloat also extends the output one record at a time and fills in the chunk length afterwards, although the count already determines it. We want the chunk rules kept in one place for both stages, and room for a chunk's records made once. Accepted inputs, refusals and output bytes must stay the same.

Both functions read the same structure. A chunk is a tag, then a two-byte count, then that many packed records, and the sequence closes with LOC_TAG_END. LocBloat reads it at MAP_STAGE_STRIP with records of LOC_STORED_RECORD bytes, and LocImport reads it at MAP_STAGE_BLOAT with records of LOC_BLOATED_RECORD bytes. Each spells out the tag test, the count and the bounds check itself.

The two copies have also drifted in form. LocImport takes all of a chunk's records with one CursorTake of count times the record size. LocBloat takes each record separately inside the conversion loop, after it has already written the section header, the count and the preceding records. Both end in a refusal when the data runs short, but someone comparing them has to work that out. A layout change would have to be made in both loops.

The second weakness is how LocBloat produces its output. It calls MsChunkWrite with a length of 0, keeps lengthPos, appends 16 bytes per record and finally calls MsChunkEnd to fill in the length. The comment says the length is not known yet, but the count is the very next thing it reads. The body is the two count bytes plus 16 bytes per record, so the length can be computed before anything is written.

My plan is a helper, ReadSection, that reads one chunk at either stage and returns a small LocSection with the tag, the count and a pointer to the records inside the input. Both loops call it and keep only the work that is really theirs: LocBloat widens records into the output, and LocImport turns them into LocRecord values.

The one real difference between the stages is the length. MapFile.h says that Raw and Bloated sections carry a length while a Stripped section is the tag byte alone. ReadSection therefore asks MsChunkReadAny for a length only at the bloated stage and passes nullptr otherwise, as LocBloat does today. For a bloated chunk the body ends after length bytes, and the cursor then moves to that point, so bytes after the last record are still skipped. For a stored chunk the bound is the end of the input, and the cursor moves to just after the last record, where the next tag must be.

I considered a pass that checks the whole input and collects every chunk before anything is written. It would make the rollback in LocBloat unnecessary, but it needs a temporary list or a second walk over the data. Reading one chunk at a time solves the duplication without either. The cost is that chunks already converted must still be dropped when a later one is bad, so out->Truncate(start) stays. The fail lambda would be left with one caller, so I move its two statements to the single place of refusal.

Take a stored chunk with tag 0, a count of 1 and one record whose angle byte is 64 and whose value is 65535. Today LocBloat writes the tag and a zero length, then the two count bytes, then 16 bytes, and MsChunkEnd sets the length to 18. With the new lines bodyBytes is 2 + 1 * 16 = 18 from the start, and MsChunkWrite receives it directly. The conversion expressions are untouched, so the angle is still about 1.5708 and the value about 65534. The chunk is 23 bytes in both cases: one for the tag, four for the length and 18 for the body.

Now take a stored chunk with a count of 3 followed by only 22 bytes, which is two records. Today the header, the count and two widened records reach the output before the third CursorTake fails and the truncation removes them. With ReadSection the request is for 33 bytes at once, it fails against the 22 that remain, and nothing of that chunk is written. The caller gets false and the same array contents in both cases. The only difference is how much work is thrown away.

The gain in growth is largest for a full chunk. The count is 16 bits wide, so a chunk holds at most 65535 records. Today that means 65535 separate calls of ByteArrayAppend. Afterwards it is one call for 2 + 65535 * 16 = 1048562 bytes, which fits easily in a u32. The pointers w and r then advance by their own record sizes in the loop header. LocImport gets the matching treatment with list.Reserve(section.count) before its loop, and the Compact call after it still frees the slack.

A count of zero needs a moment's thought. CursorTake with a size of 0 gives the current position, not null, so ReadSection accepts the chunk, as both loops do now. LocBloat then writes a body of two bytes and converts nothing. In LocImport, Reserve(0) asks for no more than the list already holds, so it does nothing.

The end tag must keep its form. LocBloat writes it today through the same MsChunkWrite call, with a length of 0, and returns before reaching MsChunkEnd. I keep one call for both cases by making bodyBytes 0 for LOC_TAG_END. ReadSection returns success on that tag before it looks for a count, so a section that ends exactly there is accepted. A tag that is neither a kind nor the end tag is refused at both stages, as now.

Passing nullptr for the length position is allowed, because MapFile.h describes outLengthPos as optional. StoreLe16 writes the count in the same little-endian order in which LoadLe16 reads it, so the two count bytes in the output equal those in the input. LocImport keeps its clean-up path: a refused chunk breaks out of the loop to the code below it, and a half-filled object never reaches the caller. That leaves a single break in the loop, so its comment has to say so.

Callers should notice nothing. The map element code passes its bytes straight to LocBloat and LocImport, and the signatures, return values and accepted inputs do not change. The present tests already bloat valid data, import the result and expect a refusal of damaged input, so they exercise ReadSection at both stages.

Beyond those, a test should pin down the points where the stages differ. One case is a bloated chunk whose length exceeds its records by a few bytes, followed by a second chunk that must still be read. Another is a stored input whose first chunk is good and whose second is one byte short, with bytes already in the array, which must come back with exactly those bytes. A third is two chunks with the same tag, whose records must end up in one list in input order, because LocImport adds to loc->lists[section.tag] without clearing it.

@@ -18,6 +18,7 @@
 // Two 4-byte floats, the angle byte and the 2-byte value; the bloated record is four floats.
 constexpr u32 LOC_STORED_RECORD = 11;
 constexpr u32 LOC_BLOATED_RECORD = 16;
+constexpr u32 LOC_COUNT_BYTES = 2;  // a chunk's record count, stored before its records
 constexpr f32 LOC_VALUE_SCALE = 0.99998474f;   // 65535 / 65536
 constexpr f32 LOC_ANGLE_SCALE = 0.024543693f;  // 2 pi / 256
 
@@ -29,6 +30,38 @@
 
 bool HeaderOk(u32 dataBytes, const u8* p) {
     return p && dataBytes >= LOC_HEADER_BYTES && LoadLe32(p) == LOC_DATA_MAGIC && LoadLe32(p + 4) == 0;
+}
+
+// One chunk of the input; records points at count packed records inside it. The end tag has none.
+struct LocSection {
+    u32 tag = LOC_TAG_END;
+    u32 count = 0;
+    const u8* records = nullptr;
+};
+
+// Reads the chunk at the cursor, at the stored or the bloated stage, and moves the cursor past it.
+// False for an unknown tag and for a body too short for its count or its records.
+bool ReadSection(u32 stage, const u8** cursor, const u8* end, LocSection* section) {
+    // Only a bloated chunk carries a length; a stored one is bounded by the input alone.
+    const bool sized = stage == MAP_STAGE_BLOAT;
+    u32 length = 0;
+    if (!MsChunkReadAny(stage, cursor, end, &section->tag, sized ? &length : nullptr))
+        return false;
+    if (section->tag == LOC_TAG_END)
+        return true;
+    if (section->tag >= LOC_KINDS)
+        return false;
+    const u8* body = *cursor;
+    const u8* bodyEnd = sized ? body + length : end;
+    const u8* countBytes = CursorTake(&body, bodyEnd, LOC_COUNT_BYTES);
+    if (!countBytes)
+        return false;
+    section->count = LoadLe16(countBytes);
+    const u32 recordBytes = sized ? LOC_BLOATED_RECORD : LOC_STORED_RECORD;
+    section->records = CursorTake(&body, bodyEnd, (size_t)section->count * recordBytes);
+    // Moves on by the length where there is one, so bytes after the last record are skipped.
+    *cursor = sized ? bodyEnd : body;
+    return section->records != nullptr;
 }
 
 }  // namespace
@@ -51,36 +84,27 @@
     if (!HeaderOk(dataBytes, p))
         return false;
     const u32 start = out->Count();
-    // Drops only what this call appended, so the caller's earlier bytes survive a refusal.
-    auto fail = [&] {
-        out->Truncate(start);
-        return false;
-    };
     out->Add(p, LOC_HEADER_BYTES);
     const u8* cursor = p + LOC_HEADER_BYTES;
     const u8* end = p + dataBytes;
     for (;;) {
-        u32 tag = 0;
-        if (!MsChunkReadAny(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
-            return fail();
-        if (tag >= LOC_KINDS && tag != LOC_TAG_END)
-            return fail();
-        // The chunk's length is not known yet: 0 is written and MsChunkEnd fills it in through
-        // lengthPos.
-        u32 lengthPos = 0;
-        MsChunkWrite(MAP_STAGE_BLOAT, tag, 0, &lengthPos, out);
-        if (tag == LOC_TAG_END)
+        LocSection section;
+        if (!ReadSection(MAP_STAGE_STRIP, &cursor, end, &section)) {
+            // Drops only what this call appended, so the caller's earlier bytes survive a refusal.
+            out->Truncate(start);
+            return false;
+        }
+        // The count fixes the body's length; the end tag has no body.
+        const u32 bodyBytes =
+            section.tag == LOC_TAG_END ? 0 : LOC_COUNT_BYTES + section.count * LOC_BLOATED_RECORD;
+        MsChunkWrite(MAP_STAGE_BLOAT, section.tag, bodyBytes, nullptr, out);
+        if (section.tag == LOC_TAG_END)
             return true;
-        const u8* countBytes = CursorTake(&cursor, end, 2);
-        if (!countBytes)
-            return fail();
-        const u32 count = LoadLe16(countBytes);
-        out->Add(countBytes, 2);
-        for (u32 i = 0; i < count; ++i) {
-            const u8* r = CursorTake(&cursor, end, LOC_STORED_RECORD);
-            if (!r)
-                return fail();
-            u8* w = ByteArrayAppend(out, LOC_BLOATED_RECORD);
+        u8* w = ByteArrayAppend(out, bodyBytes);
+        StoreLe16(w, (u16)section.count);
+        w += LOC_COUNT_BYTES;
+        const u8* r = section.records;
+        for (u32 i = 0; i < section.count; ++i, r += LOC_STORED_RECORD, w += LOC_BLOATED_RECORD) {
             StoreF32(w, LoadLeF32(r));
             StoreF32(w + 4, LoadLeF32(r + 4));
             // Value and angle swap places: stored as angle then value, written as value then
@@ -88,7 +112,6 @@
             StoreF32(w + 8, (f32)LoadLe16(r + 9) * LOC_VALUE_SCALE);
             StoreF32(w + 12, (f32)r[8] * LOC_ANGLE_SCALE);
         }
-        MsChunkEnd(MAP_STAGE_BLOAT, lengthPos, out);
     }
 }
 
@@ -100,27 +123,17 @@
     const u8* cursor = p + LOC_HEADER_BYTES;
     const u8* end = p + dataBytes;
     for (;;) {
-        u32 tag = 0, length = 0;
-        // Every break leads to the clean-up below the loop, so a half-filled object is never
+        LocSection section;
+        // A refused chunk leads to the clean-up below the loop, so a half-filled object is never
         // returned.
-        if (!MsChunkReadAny(MAP_STAGE_BLOAT, &cursor, end, &tag, &length) ||
-            (tag >= LOC_KINDS && tag != LOC_TAG_END))
+        if (!ReadSection(MAP_STAGE_BLOAT, &cursor, end, &section))
             break;
-        if (tag == LOC_TAG_END)
+        if (section.tag == LOC_TAG_END)
             return loc;
-        const u8* section = cursor;
-        const u8* sectionEnd = cursor + length;
-        // Moves on by the chunk's length, so bytes after its last record are skipped.
-        cursor = sectionEnd;
-        const u8* countBytes = CursorTake(&section, sectionEnd, 2);
-        if (!countBytes)
-            break;
-        const u32 count = LoadLe16(countBytes);
-        const u8* records = CursorTake(&section, sectionEnd, (size_t)count * LOC_BLOATED_RECORD);
-        if (!records)
-            break;
-        TArray<LocRecord>& list = loc->lists[tag];
-        for (u32 i = 0; i < count; ++i, records += LOC_BLOATED_RECORD)
+        const u8* records = section.records;
+        TArray<LocRecord>& list = loc->lists[section.tag];
+        list.Reserve(section.count);
+        for (u32 i = 0; i < section.count; ++i, records += LOC_BLOATED_RECORD)
             list.Add(LocRecord{LoadLeF32(records), LoadLeF32(records + 4), LoadLeF32(records + 8),
                                LoadLeF32(records + 12)});
         list.Compact();
